When ZARVEK is not set, the home directory comes from the user zarvek. That lookup gives the system a fixed 4096 bytes for the user's entry. If the entry needs more, the lookup fails, and the failure is treated as if there were no such user. The installation's home is then taken from somewhere else without any error.

An entry larger than 4096 bytes should be found and its home directory used. Keep a sensible upper bound, so that a faulty user database cannot claim memory without end. Past that bound, or without memory, the result should stay as it is today.

The problem is in `user_home`. It passes `getpwnam_r` a local array of 4096 bytes for the strings of the entry, and it returns 0 for any nonzero result. One of those results is `ERANGE`, which only says that the array was too small. The user exists and has a home directory, but the function answers as its comment describes for a user that does not exist.

This matters because of what `intl_home` promises: the variable ZARVEK first, then the home directory of the user zarvek, then the tree that was installed with the library. An `ERANGE` silently moves the search from the second source to the third. The callers of `intl_home`, among them the path code and the handle setup, then either work with a different directory or get `ZRVINTL_ENOHOME`. Nothing tells them that the user's entry was there and merely did not fit.

The cure that POSIX intends for `ERANGE` is to call again with a larger buffer, so I repeat the lookup and double the size each time. Simply raising 4096 to a bigger constant would only move the limit, and it would cost every caller more stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either. That value is only a suggested starting size and may be -1, so the loop would still be needed.

I keep the first 4096 bytes on the stack. Ordinary entries are far smaller than that, so the usual lookup still makes one call and allocates nothing. Only after an `ERANGE` does the code take a block from the heap. That block comes from `comn_malloc` and goes back through `comn_free`, because a program may define those functions itself to take over the memory of the library, and a direct `malloc` would bypass it. The function has two exits, so a small class, `entry_text`, owns the block and releases it in its destructor.

Growth needs an end, because a faulty name service could answer `ERANGE` for every size. I set the bound at 1 MiB, which is far beyond any sensible entry. Starting from 4096 and doubling, the sizes reach exactly 1048576, so there are at most nine lookups. `grow` refuses once the present size is above half of the bound. It also refuses when `comn_malloc` returns null, and the loop then ends with `ERANGE` still in `error`. In both cases `user_home` returns 0, as it does now.

Take an entry whose strings need 6000 bytes, with the home directory /srv/zarvek. Today `getpwnam_r` gets 4096 bytes, returns `ERANGE`, and `user_home` returns 0. With the change, the first call fails in the same way, `grow` provides 8192 bytes, the second call succeeds, and the path is delivered with length 11. An entry that needs 200 bytes succeeds in the first call both before and after, with the same result.

Lifetime needs some care. `found->pw_dir` points into the buffer that was passed to the last call, so that buffer must live until the path has been copied. `text` is a local of `user_home` and is destroyed only after `deliver_path` has returned, which satisfies this. `grow` may drop the old block without copying it, because a lookup that failed with `ERANGE` leaves nothing worth keeping. That is also why I use `comn_malloc` and not `comn_realloc`, which would preserve contents that nobody reads. The class must not be copied, since two owners would release the same block, so its copy operations are deleted.

Errors other than `ERANGE` keep their present treatment. A larger buffer does not help against an I/O error, and reporting such a failure to callers would change the contract of `intl_home`, which is a separate decision. I only extend the comment above `user_home`, so that it says 0 also covers an entry that cannot be read. The header needs no change, because the new behaviour is what it already describes.

A test can probably supply its own `getpwnam_r` that answers `ERANGE` below a chosen size. It should pin down that with ZARVEK unset a 6000-byte requirement yields the user's directory, and that a 200-byte one does so without any call of `comn_malloc`. It should also check that a function that always answers `ERANGE` is called nine times before the lookup gives up, and that every block taken is released. A `comn_malloc` that returns null should lead to the same result as a missing user.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,41 @@
 
 constexpr char home_variable[] = "ZARVEK";
 constexpr char home_user[] = "zarvek";
+
+// The room for the texts of a user's entry: what the first lookup gets, and the most that any gets.
+constexpr size_t first_entry_size = 4096;
+constexpr size_t largest_entry_size = 1024 * 1024;
+
+// That room: on the stack at first, and from comn_malloc once that has proved too small.
+class entry_text {
+public:
+  entry_text() noexcept = default;
+  entry_text(const entry_text &) = delete;
+  entry_text &operator=(const entry_text &) = delete;
+  ~entry_text() { comn_free(block_); }
+
+  char *data() noexcept { return block_ != nullptr ? block_ : first_; }
+  size_t size() const noexcept { return size_; }
+
+  // Doubles the room and drops what it held. False, and nothing has changed, when that would
+  // exceed the largest size or when there is no memory.
+  bool grow() noexcept {
+    if (size_ > largest_entry_size / 2)
+      return false;
+    char *const block = static_cast<char *>(comn_malloc(size_ * 2));
+    if (block == nullptr)
+      return false;
+    comn_free(block_);
+    block_ = block;
+    size_ *= 2;
+    return true;
+  }
+
+private:
+  char first_[first_entry_size];
+  char *block_ = nullptr;
+  size_t size_ = first_entry_size;
+};
 
 // Copies a text that must fit whole, and returns its length.
 int deliver(char *buffer, int size, const char *text, size_t length) noexcept {
@@ -29,13 +65,17 @@
   return deliver(buffer, size, path, length);
 }
 
-// The home directory of the installation's user; 0 if there is no such user.
+// The home directory of the installation's user; 0 if there is no such user, if the entry names no
+// directory, or if the entry cannot be read.
 int user_home(char *buffer, int size) noexcept {
-  char text[4096];
+  entry_text text; // what `found` points to stands in it
   passwd entry;
   passwd *found = nullptr;
-  if (getpwnam_r(home_user, &entry, text, sizeof text, &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+  int error;
+  do
+    error = getpwnam_r(home_user, &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.grow());
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
     return 0;
   return deliver_path(buffer, size, found->pw_dir);
 }
